When a module answers `getInputPowerBehaviorConfig` with a byte count that is not a multiple of four, the call returns `aErrSize` and counts the whole values. The leftover bytes have still been written into the next element of the caller's array. That element then mixes old and received bytes, although `*count` says it was not received. The get should store whole values alone and leave the elements from `*count` on as the caller had them, including when the transfer fails partway. Return codes, counts and the request to the module stay the same.

`getInputPowerBehaviorConfig` casts the caller's `values` array to `uint8_t*` and gives it to `getUEIBytes` as the receive buffer, with `capacity * sizeof(uint32_t)` as the byte capacity. Afterwards it divides `bytes` by four for `*count` and returns `aErrSize` if there is a remainder. The existing comment says that a partial value is no value, and the count respects that. The array does not, because the leftover bytes are already in it when the remainder is checked.

Take capacity 4, an array filled with 0xAAAAAAAA, and a 10-byte reply of 01 00 00 00 02 00 00 00 05 00 on a little-endian host. The present lines return `aErrSize` with `*count` 2, `values[0]` is 1 and `values[1]` is 2, but `values[2]` becomes 0xAAAA0005. That number is neither the caller's nor the module's. A caller that presets defaults and reads past `*count` for the missing settings gets a corrupt default. With the new lines the result and the count are the same, the first two elements are again 1 and 2, and `values[2]` remains 0xAAAAAAAA.

The cause is that the length of the reply is known only once the transfer is over, while the bytes are stored as they arrive. Checking the remainder earlier is therefore no help. I receive into a local byte buffer instead, work out how many whole values `bytes` covers, and copy exactly that many to `values`. The copy is a `std::memcpy`, so the values keep the host byte order they have today and no conversion creeps in.

A smaller fix would keep the direct receive and set the damaged element to zero afterwards. That gives a predictable number, but it still overwrites an element that the count says was not received, so a preset default would be lost anyway. Saving the old element first does not work either, since I cannot know which one will be hit before the reply is in. Copying the caller's whole array beforehand would cost as much as the local buffer and would also read elements that the caller may never have initialised.

The local buffer needs a size. `getUEIBytes` is documented to take at most 128 packets, and a byte-array packet carries `aUEI_BYTES_CHUNK`, which is 24, payload bytes, so 3072 bytes hold the longest reply. That is 768 values and small enough for the stack, which avoids an allocation and a new way to fail. A `static_assert` pins the size to a multiple of four. The byte capacity I pass on is the smaller of four times `capacity` and this size.

For a caller capacity of up to 768 values, the capacity that reaches `getUEIBytes` is exactly the one it gets today, so an array that is too long should be refused as before. Above 768 values it gets 3072 instead of a larger number. The wait for a byte array is longer above 1000 bytes, and 3072 is still on that side, so the time-out is probably unaffected. The check for a null pointer or an overflowing capacity stays in front and still answers `aErrParam`, and a capacity of 0 is still passed on as 0.

Failures need the same care, because `getUEIBytes` reports the bytes it stored even when it fails. If a first packet brings 10 bytes and the next one never comes, the present lines return the error with `*count` 2 and a damaged `values[2]`. I copy before looking at `err`, so the two whole values still reach the caller and `values[2]` is left alone. If nothing was stored, `bytes` is 0, the copy has length 0 and the array is untouched.

A test should fill the array with a recognisable pattern, answer with 10 bytes, and check `aErrSize`, a count of 2, both values, and the pattern in the third and fourth elements. A second case should send one 10-byte packet that announces more and then stop, expecting the time-out with the same array contents. An even reply, such as 8 bytes, should still give two values and `aErrNone`.

@@ -3,11 +3,15 @@
  * from EntityClass. Those helpers cover byte and 32-bit gets and sets, calls without a value, and
  * byte-array transfers. The option numbers sit in a private enum, and two of them are taken from
  * protocol constants. Signed readings pass through getSigned. The behaviour-config accessors
- * convert between uint32 arrays and byte counts before handing them to the byte-array helpers.
+ * convert between uint32 arrays and byte counts before handing them to the byte-array helpers; the
+ * get receives into a local buffer first, so that only whole values reach the caller's array.
  */
 #include "module/SystemClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Corvanex::Tessarion {
 
@@ -56,6 +60,11 @@
   OPT_BUILD = 43,
   OPT_PROTOCOL_FEATURES = aSYSTEM_OPTION_PROTOCOL_FEATURES,
 };
+
+// The longest byte array getUEIBytes takes: 128 packets of aUEI_BYTES_CHUNK bytes, 3072 in all.
+constexpr size_t CONFIG_MAX_BYTES = 128 * aUEI_BYTES_CHUNK;
+static_assert(CONFIG_MAX_BYTES % sizeof(uint32_t) == 0,
+              "the receive buffer must hold whole uint32 values");
 
 }  // namespace
 
@@ -112,14 +121,21 @@
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* values, size_t capacity, size_t* count) {
   // The capacity limit keeps capacity * 4 from overflowing size_t when it becomes a byte count.
   if (!values || !count || capacity > SIZE_MAX / sizeof(uint32_t)) return aErrParam;
+  // The reply's length is known only once it has all arrived, so it is received here first: a
+  // value that it cuts short must not reach the caller's array.
+  uint8_t received[CONFIG_MAX_BYTES];
+  // The byte capacity is four times the value capacity (capacity 3 allows 12 bytes), but no more
+  // than the longest reply, which is all that could ever be filled.
+  const size_t room = std::min(capacity * sizeof(uint32_t), sizeof received);
   // bytes starts at 0, so *count is 0 if getUEIBytes fails without writing it. Example: a 10-byte
-  // reply yields *count 2 and aErrSize.
+  // reply yields *count 2 and aErrSize, and values[2] keeps what the caller had in it.
   size_t bytes = 0;
-  // Values travel as raw bytes in host byte order, and the byte capacity is four times the value
-  // capacity: capacity 3 allows 12 bytes.
-  aErr err = getUEIBytes(OPT_INPUT_POWER_BEHAVIOR_CONFIG, reinterpret_cast<uint8_t*>(values),
-                         capacity * sizeof(uint32_t), &bytes);
-  *count = bytes / sizeof(uint32_t);
+  aErr err = getUEIBytes(OPT_INPUT_POWER_BEHAVIOR_CONFIG, received, room, &bytes);
+  const size_t whole = bytes / sizeof(uint32_t);
+  // Values travel as raw bytes in host byte order, so a plain copy is enough. It comes before any
+  // look at err: whole values that arrived ahead of a failure are handed over and counted too.
+  std::memcpy(values, received, whole * sizeof(uint32_t));
+  *count = whole;
   // A partial value is no value: say so rather than count bytes as values.
   if (err == aErrNone && bytes % sizeof(uint32_t) != 0) return aErrSize;
   return err;
